The room data fuzz target loads portals, geom lists and static trees, then throws away what it read. A reader that resolves an id to a wrong reference, or leaves records behind after refusing an input, goes unnoticed unless the sanitizer trips. The code that works on these records, the box queries above all, is not called on them here either. Have the target hold the loaded records to what the room and tree group headers promise, and run the portal and static-tree queries over them. The input layout must stay the same, so existing inputs keep their meaning.

The target calls FixupSceneData on two probe rooms, and when it succeeds the follow-up is a loop that calls GetPortal and drops the pointer, then a GetGeomLists call whose result is also dropped. The static trees get the same treatment: after ApplyStaticTrees returns true, GetStaticTree runs for indices 0 to 4 and nothing looks at the answers. So the only faults that can show up are the ones the sanitizer sees during the read itself, or whatever the later frame ticks happen to touch.

That leaves two gaps. The first is correctness: FixupSceneData resolves ids through the table it is given, and a mistake there yields a perfectly readable wrong number. The second is reach: the portal corners and the compiled trees exist to be queried, yet this function asks no box query of either. A tree that the reader accepts but that a traversal cannot survive is exactly what this target ought to find.

For the first gap I want checks that rest on documented promises only. The room header says that a refused read leaves the room with no portals and no geom lists, so the false branch can require both to be empty. It also says that a geom-list entry is 0 when its geom does not exist, and otherwise comes from the id table. So the geom of each list and each of its entries must be 0 or a member of ids. I hold a portal's target to the same rule only when its flags contain kHasTarget, because the header does not say what the field holds without that flag.

Take an input with portal offset 0, portal count 1, no lists, and 56 added bytes forming one portal whose target is 2 and whose flags are 0x2. For the second room the shift is base, so the record read is the added one. Under the present lines GetPortal(0) is called and the run goes on whatever the target became. Under the new lines the target has to be 0 or one of the scene's references, and ids[1] is the value I expect. If the raw 2 were left in place and were not itself a scene reference, the process would abort with a message.

I check the number of portals and lists with "at most the count that was asked for" rather than equality. Equality is probably true after a successful read, but the header does not spell out every special case, for instance an offset of 0. An upper bound still catches a reader that produces too many records, and it cannot turn a legitimate input into a false failure.

For the portal queries, each portal's own box comes from GetPortalBox, and the first 16 of them go back into CollectPortalsInBox. The limit matters because every query probably walks all the portals, so asking once per portal would make a large input quadratic. GetPortalBox still runs for all of them. The answer buffer is a heap block of exactly 16 indices, so a write past the capacity lands where the sanitizer sees it. With 20 overlapping portals the query has to stop at 16, and every index it returns has to be below the portal count.

I also want one fixed box that covers the small base scene, since portal corners from an input can be tiny, degenerate or not finite. The query needs a rotation, and GetPortalBox already derives one from a quad, so I give it a fixed quad and then widen the half size to 1000 in each direction. I use only this box for the tree queries. Feeding them boxes made from arbitrary portal corners could report failures that stem from a query no caller would make, whereas the tree's scale, origin and nodes already come from the input.

The static trees need one more step before they can be queried. Their items are geom ids as stored, while a collecting query works on references, so the ids have to go through MapStaticTreeItems first, with the same words block the trees were applied from. That function rewrites the items in place, which is fine because words is a private copy made for this input. An id outside the table becomes 0, and the query must cope with that.

The mapping relies on every tree of the group lying inside words. The load may already have given the group trees of its own, and an input whose first word is 0 probably leaves such trees alone, so I call FreeStaticTrees before ApplyStaticTrees. This also makes the failure case checkable: a refused read must leave GetStaticTree null for all five indices, with no older tree to confuse the answer.

Each tree that is present is then asked twice, without and with exact. The exact answer is described as a narrowing of the other, so it cannot be larger unless the first one stopped at the capacity, and I make that exception explicit. Afterwards WriteStaticTrees writes the group out. Its return value has to equal the bytes appended, and the total has to be a multiple of 16 because every entry is padded to that. With 80 zero bytes as octree data the present lines make five calls and drop the results. The new lines find no tree to query and still check the written size.

I considered reading the written entries back and demanding success. That would be a stronger test, but it rests on how the reader treats a cursor that ends exactly at the end of the data, which still has to be checked, so I leave it out. I also considered taking query boxes from extra input fields. That would change the layout and shift the meaning of every existing input, which is too high a price.

NoteLoaded stays where it is and is called under the same condition, so the replay's count of loaded inputs does not change. What does change is that an input breaking one of these promises now aborts with a line starting with "roomdata:", which a fuzzer treats as a crash. Replaying seeds with plain portals, geom lists and present trees should pass silently. Useful seeds to pin this down are one with more than 16 overlapping portals and one whose tree names an id outside the table.

@@ -7,6 +7,10 @@
 // The load fixes its own rooms up at once (and a room reads its records only once), so the
 // records are read by two rooms made after the load, one under each stored room: the first
 // takes the offsets as given, the second relative to the added bytes.
+// What was read is held to what the readers promise (a refused read leaves nothing behind, a
+// resolved id is 0 or a reference of the scene) and then used: portals and static trees answer
+// box queries, and the trees are written out again. A broken promise aborts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,11 @@
 ZScenePackageFiles* s_files = nullptr;
 fuzz::PinnedSystem* s_sys = nullptr;
 
+// The most answers one box query may give: few enough that an input can reach it.
+constexpr int kQueryCapacity = 16;
+// The portals whose own box is queried (each query may look at every portal).
+constexpr std::uint32_t kQueriedPortals = 16;
+
 constexpr const char* kScene =
     "geom ZROOM Hall position=0,0,0 {\n"
     "  object Crate position=10,0,5\n"
@@ -45,6 +54,81 @@
     "}\n"
     "geom ZCAMERA Camera01\n";
 
+struct QueryBox {
+  ZMat3 rotation;
+  ZVec3 centre;
+  ZVec3 halfSize;
+};
+
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "roomdata: %s\n", what);
+  std::abort();
+}
+
+// A box around the whole base scene, turned as a portal standing in it would be.
+QueryBox SceneBox(const ZROOM& room) {
+  ZRoomPortal quad;
+  quad.corners[0] = ZVec3{-100.0f, -100.0f, 0.0f};
+  quad.corners[1] = ZVec3{100.0f, -100.0f, 0.0f};
+  quad.corners[2] = ZVec3{100.0f, 100.0f, 0.0f};
+  quad.corners[3] = ZVec3{-100.0f, 100.0f, 0.0f};
+  QueryBox box{};
+  room.GetPortalBox(quad, box.rotation, box.centre, box.halfSize);
+  box.halfSize = ZVec3{1000.0f, 1000.0f, 1000.0f};
+  return box;
+}
+
+bool IsSceneRef(const std::vector<ZGEOMREF>& ids, ZGEOMREF ref) {
+  return ref == 0 || std::find(ids.begin(), ids.end(), ref) != ids.end();
+}
+
+void QueryPortals(const ZROOM& room, const QueryBox& box) {
+  std::vector<std::uint16_t> found(kQueryCapacity);
+  const int count =
+      room.CollectPortalsInBox(found.data(), kQueryCapacity, box.rotation, box.centre, box.halfSize);
+  Expect(count >= 0 && count <= kQueryCapacity, "portal query count out of range");
+  for (int i = 0; i < count; ++i) Expect(found[i] < room.GetPortalCount(), "portal query index out of range");
+}
+
+void UseRoomRecords(const ZROOM& room, const std::vector<ZGEOMREF>& ids, const QueryBox& sceneBox) {
+  for (std::uint32_t p = 0; p < room.GetPortalCount(); ++p) {
+    const ZRoomPortal* portal = room.GetPortal(p);
+    Expect(portal != nullptr, "portal missing below the count");
+    if (portal->flags & ZRoomPortal::kHasTarget) Expect(IsSceneRef(ids, portal->target), "stray portal target");
+    QueryBox box{};
+    room.GetPortalBox(*portal, box.rotation, box.centre, box.halfSize);
+    if (p < kQueriedPortals) QueryPortals(room, box);
+  }
+  QueryPortals(room, sceneBox);
+  for (const ZRoomGeomList& list : room.GetGeomLists()) {
+    Expect(IsSceneRef(ids, list.geom), "stray geom of a geom list");
+    for (const ZGEOMREF entry : list.entries) Expect(IsSceneRef(ids, entry), "stray geom-list entry");
+  }
+}
+
+int QueryTree(ZTreeGroup& group, int tree, const QueryBox& box, bool exact) {
+  std::vector<ZBaseGeom*> found(kQueryCapacity);
+  const int count = group.CollectStaticInBox(found.data(), kQueryCapacity, tree, box.rotation, box.centre,
+                                             box.halfSize, 0xFFFFFFFFu, exact);
+  Expect(count >= 0 && count <= kQueryCapacity, "tree query count out of range");
+  for (int i = 0; i < count; ++i) Expect(found[i] != nullptr, "tree query gave a null record");
+  return count;
+}
+
+// The trees' items must be references by now (MapStaticTreeItems).
+void UseStaticTrees(ZTreeGroup& group, const QueryBox& box) {
+  for (int i = 0; i < ZTreeGroup::kStaticTrees; ++i) {
+    if (!group.GetStaticTree(i)) continue;
+    const int touching = QueryTree(group, i, box, false);
+    const int overlapping = QueryTree(group, i, box, true);
+    Expect(touching == kQueryCapacity || overlapping <= touching, "exact tree query found more");
+  }
+  std::vector<std::uint8_t> written;
+  const std::uint32_t size = group.WriteStaticTrees(written);
+  Expect(size == written.size() && size % 16 == 0, "static trees written with a wrong size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +164,9 @@
   if (!db->LoadScene("fuzz", std::move(files))) std::abort();  // the base scene always loads
   const std::vector<ZGEOMREF>& ids = db->LoadedRefs();
   ZGROUP* root = db->GetRoot();
+  const auto* hall = static_cast<const ZROOM*>(root->FindByPath("Hall"));
+  if (!hall) std::abort();  // the base scene always has it
+  const QueryBox sceneBox = SceneBox(*hall);
   const char* parents[] = {"Hall", "Hall\\Cellar"};
   for (int i = 0; i < 2; ++i) {
     auto* parent = static_cast<ZGROUP*>(root->FindByPath(parents[i]));
@@ -92,8 +179,11 @@
     room->SetGeomListData(listOffset + shift, listCount);
     if (room->FixupSceneData(ids.data(), std::uint32_t(ids.size()), "fuzz")) {
       fuzz::NoteLoaded();
-      for (std::uint32_t p = 0; p < room->GetPortalCount(); ++p) room->GetPortal(p);
-      room->GetGeomLists();
+      Expect(room->GetPortalCount() <= portalCount, "more portals than asked for");
+      Expect(room->GetGeomLists().size() <= listCount, "more geom lists than asked for");
+      UseRoomRecords(*room, ids, sceneBox);
+    } else {
+      Expect(room->GetPortalCount() == 0 && room->GetGeomLists().empty(), "a refused read left records");
     }
   }
   if (ZGEOM* trees = root->FindByPath("Hall\\Trees")) {
@@ -103,9 +193,15 @@
       // as the allocator aligns any block.
       const auto words = std::make_unique<std::uint8_t[]>(octreeSize ? octreeSize : 1);
       if (octreeSize) std::memcpy(words.get(), octree, octreeSize);
+      // No tree of the load may stay: the items are mapped in `words`, where every tree must lie.
+      group->FreeStaticTrees();
       const std::uint8_t* cursor = nullptr;
       if (ZTreeGroup::ApplyStaticTrees(group, words.get(), std::uint32_t(octreeSize), "fuzz", &cursor)) {
-        for (int i = 0; i < 5; ++i) group->GetStaticTree(i);
+        ZTreeGroup::MapStaticTreeItems(group, words.get(), std::uint32_t(octreeSize), ids.data(), ids.size());
+        UseStaticTrees(*group, sceneBox);
+      } else {
+        for (int i = 0; i < ZTreeGroup::kStaticTrees; ++i)
+          Expect(group->GetStaticTree(i) == nullptr, "a refused read left a static tree");
       }
       // The trees point into `words`: drop them before it goes.
       group->FreeStaticTrees();
